The zoom scroll bar gives no sign of what a press would do beyond a change of grey: the mouse pointer looks the same over a handle, over the middle and beside both. On a vertical bar the middle grip has no width, so it can be neither seen nor grabbed.

The pointer should show a resize arrow along the bar over either end handle, an open hand over the middle and a closed hand while the middle is dragged. Beside the grips the parent's pointer applies. This should work in both orientations, including a visible, draggable middle on vertical bars.

The bar already knows which grip is under the mouse. `Render` calls `sFind` on the current grips and turns the result into a grey level, and `OnMousePress` calls `sFind` again to choose the drag mode. None of this reaches the mouse pointer, although `Control` has `SetCursor` and `ECursor` already offers the two resize arrows and both hands. The grey levels tell the user that something is active, but not that one grip resizes the window while another moves it.

The vertical case has a worse problem, and I have to solve it first. `GetGrips` builds the middle with the width `end.mX - start.mX` and a height that reaches from the top of the start handle to the bottom of the end handle. That is right when the handles lie side by side. In a vertical bar they lie one above the other with the same `mX`, so the width is zero. An open hand over the middle would have no area to appear in, and the orientation is a constructor argument of the base class, so a vertical bar is a legitimate use.

Take a vertical bar whose start handle is at x 0, y 85 and whose end handle is at x 0, y 295, both 20 by 20 pixels. Today the middle becomes x 0, y 85, width 0, height 230. A press at (10, 200) lies in neither handle and not in the middle, so `sFind` returns `None`, and the press callback is not called although the event is marked as handled. With the new geometry the middle is x 0, y 85, width 20, height 210. The same press finds `Middle`, so the drag starts and the pointer becomes a closed hand.

A horizontal bar with handles at x 85 and x 295 keeps the middle it has now: x 85, y 0, width 210, height 20. I leave that expression as it stands and add a separate return for the vertical case, which swaps the roles of the two axes. The middle still covers the start handle and ends where the end handle begins, so testing the start handle before the middle remains necessary. The comment in `sFind` speaks of the middle's right edge, which is only true horizontally, so it has to be reworded.

The orientation itself is private to `ScrollBarControlBase`, so I need another way to learn it. Comparing width with height would be a guess, and it fails for a square bar. Comparing the two live handle rectangles is also fragile, because their places depend on the range, and without a total they are not numbers. `GetThumbRect` is public, and with value 0, total 1 and `atEnd` set it should give the last of three blocks at the beginning of the travel. That block is offset by two blocks along the bar and by nothing of the sort across it. For a vertical bar 20 pixels thick I expect it at about (0, 40), so `mY > mX` identifies the orientation without looking at the range. The block count now has two users, so it moves out of `GetGrips` to a constant that both share.

The choice of pointer goes into one file-local function that takes the bar, the dragged grip and the grip under the mouse. A dragged grip wins over the one under the mouse, which is the same precedence that `getGrey` applies to the colours. Both end handles give `SizeVertical` or `SizeHorizontal`, the middle gives `OpenHand` at rest and `ClosedHand` during a drag, and no grip gives `Default`. `ECursor::Default` means that the parent's pointer counts, which is what I want over the empty trough.

I considered setting the pointer only in `Render`, because the grip under the mouse is computed there anyway. The host probably reads the control's cursor around event delivery, though, and then a value set only while drawing would arrive late. Setting it only in the mouse handlers has the opposite weakness: other code may write the range at any time, so a grip can slide away under a mouse that stands still. I therefore set it in both kinds of place. The calls use the same function, so they cannot disagree about the mapping.

In `OnMousePress` the pointer changes after the mode is known and before the press callback runs, so a callback that reads the cursor sees the closed hand. A press with a modifier returns earlier and leaves the pointer as it was, because it starts no drag. In `OnMouseMove` the pointer is set before the call to `Control::OnMouseMove`, since an override is expected to end with the base call. For that reason I take the position from the event and not from `GetMousePosition`, which still holds the previous one at that point.

The release needs care because the mouse can be anywhere by then. Once `mDragMode` is back to `None`, I look up the grip at the position of the event. If the middle is still under the mouse, the closed hand opens again, and if the mouse has left the grips, the pointer returns to `Default`. After a plain leave the stored position is FLT_MAX in both coordinates, so the next `Render` finds no grip and resets the pointer as well.

One consequence is visible to an owner. A cursor that someone sets on this control from outside no longer lasts, because the next frame replaces it. I accept that, since the pointer now describes the grips and a fixed one would contradict them. An owner that wants a particular pointer over the trough can set it on the parent. The values that a drag writes to the range still come from the same shift and the same setters, and the order of the callbacks does not change.

Tests should cover both orientations. For a horizontal and a vertical bar I would move the mouse over the start handle, the middle, the end handle and the empty trough, and check `GetCursor` each time. A press on the middle should give `ClosedHand`, which has to stay while the mouse moves beyond the grips, and a release there should give `Default`. A release on the middle should give `OpenHand`.

Two more cases deserve a check. On a vertical bar, pressing between the handles should report `Middle` to the press callback, and dragging from there should move the window while its length stays the same. On either bar, changing the range so that a grip moves out from under a resting mouse, followed by a `Render`, should update the pointer without any mouse event. That case is the reason for the call in `Render`.

@@ -3,7 +3,9 @@
  * the grip under the pointer and saves the pointer position and the range at that moment. Each
  * move then sets the range from the saved values plus the whole distance dragged, not from the
  * last step. A release ends the drag. The grip rectangles come from the current range each time,
- * so changes others make to the range show in the next frame.
+ * so changes others make to the range show in the next frame. The mouse pointer tells what the grip
+ * under it does: a resize arrow along the bar for the two handles, a hand for the middle. It is set
+ * by the mouse events and again in each frame, as a grip can also move away from a resting mouse.
  */
 #include "ProfilerLib/controls/ZoomScrollBarControl.h"
 
@@ -15,6 +17,42 @@
 using Renderer::Rectangle;
 using Renderer::Vector2;
 
+namespace
+{
+
+using EDragMode = ZoomScrollBarControl::EDragMode;
+
+/// The travel leaves room for the start handle, the end handle and one block between them.
+constexpr uint32_t cBlocks = 3;
+
+/// Asks for a thumb at a fixed place, so that the answer does not depend on the range: the last block at the beginning
+/// of the travel is moved along the bar and not across it.
+bool gIsVertical(const ScrollBarControlBase& bar)
+{
+    const Rectangle last = bar.GetThumbRect(0.0f, 1.0f, cBlocks, true);
+    return last.mY > last.mX;
+}
+
+/// The mouse pointer for the dragged grip or, while nothing is dragged, for the one under the mouse. Beside the grips
+/// it is that of the parent.
+ECursor gGetGripCursor(const ScrollBarControlBase& bar, EDragMode dragged, EDragMode underMouse)
+{
+    const bool isDragging = dragged != EDragMode::None;
+    switch (isDragging ? dragged : underMouse)
+    {
+    case EDragMode::Start:
+    case EDragMode::End:
+        return gIsVertical(bar) ? ECursor::SizeVertical : ECursor::SizeHorizontal;
+    case EDragMode::Middle:
+        return isDragging ? ECursor::ClosedHand : ECursor::OpenHand;
+    case EDragMode::None:
+        break;
+    }
+    return ECursor::Default;
+}
+
+}
+
 void ZoomScrollBarControl::Render(Renderer::PrimitiveRenderer& renderer)
 {
     DrawTrough(renderer);
@@ -22,6 +60,8 @@
     // Hover highlighting applies only while nothing is dragged; during a drag only the dragged
     // grip is highlighted.
     const EDragMode underMouse = mDragMode == EDragMode::None ? sFind(grips, GetMousePosition()) : EDragMode::None;
+    // Others may have changed the range since the last mouse event, so the pointer is set here too.
+    SetCursor(gGetGripCursor(*this, mDragMode, underMouse));
     const auto getGrey = [&](EDragMode grip, float atRest) {
         // The dragged colour takes precedence over the hover colour.
         return mDragMode == grip ? cDragged : underMouse == grip ? cUnderMouse : atRest;
@@ -43,6 +83,8 @@
     mPressPosition = GetParentPosition(event);
     mStartAtPress = mRange.mStart;
     mEndAtPress = mRange.mEnd;
+    // The pressed grip is both the dragged one and the one under the mouse.
+    SetCursor(gGetGripCursor(*this, mDragMode, mDragMode));
     if (mDragMode != EDragMode::None && mOnPress)
         mOnPress(this, mDragMode);
     // The event is taken even when no grip was hit.
@@ -59,6 +101,8 @@
         Drag(mRange.mTotal * GetDraggedPart(event, mPressPosition));
         event.handled = true;
     }
+    // The position comes from the event, because the base class stores the new one only below.
+    SetCursor(gGetGripCursor(*this, mDragMode, sFind(GetGrips(), event.position)));
     // The base class still sees every move.
     Control::OnMouseMove(event);
 }
@@ -73,6 +117,8 @@
     }
     // Reset also when no drag was under way.
     mDragMode = EDragMode::None;
+    // The mouse may be over another grip by now, or over none.
+    SetCursor(gGetGripCursor(*this, mDragMode, sFind(GetGrips(), event.position)));
 }
 
 void ZoomScrollBarControl::Drag(float shift)
@@ -89,18 +135,19 @@
 
 ZoomScrollBarControl::Grips ZoomScrollBarControl::GetGrips() const
 {
-    constexpr uint32_t cBlocks = 3;
     const Rectangle start = GetThumbRect(mRange.mStart, mRange.mTotal, cBlocks, false);
     const Rectangle end = GetThumbRect(mRange.mEnd, mRange.mTotal, cBlocks, true);
-    // The middle runs from the left edge of the start handle to the left edge of the end handle,
-    // and from the top of one to the bottom of the other, so it covers the start handle.
+    // Along the bar the middle runs from the near edge of the start handle to the near edge of the
+    // end handle, so it covers the start handle. Across the bar it is as thick as the handles.
+    if (gIsVertical(*this))
+        return {start, {start.mX, start.mY, end.mX + end.mWidth - start.mX, end.mY - start.mY}, end};
     return {start, {start.mX, start.mY, end.mX - start.mX, end.mY + end.mHeight - start.mY}, end};
 }
 
 ZoomScrollBarControl::EDragMode ZoomScrollBarControl::sFind(const Grips& grips, const Vector2& point)
 {
-    // Start must be tested before middle because the middle covers it; the end handle lies past
-    // the middle's right edge.
+    // Start must be tested before middle because the middle covers it; the end handle begins where
+    // the middle ends, to the right of it or below it.
     if (Contains(grips.mStart, point))
         return EDragMode::Start;
     if (Contains(grips.mMiddle, point))
